The advert overlay tests leave much of its documented behaviour unchecked. No test says that an advert which has been closed or has timed out stays away until the game asks again, or that the next one then gets its full two seconds. The shown card is drawn only for the pause advert, before any time has passed, and at one screen size. A mouse button release and the mouse wheel are missing from the events that the overlay must keep from the game. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The overlay is a small state machine. A request is noticed, a card is shown, and the card goes away by a press or by the clock. The header makes clear promises about each of these steps, and the tests should hold it to them. Several promises concern what happens after the first showing or on a screen of another size, and those are the ones I want to pin down.

The first gap is at the restart. When `show_fail_or_success_interstitial()` is noticed after 1.5 s of the previous advert, the test checks the new `kind()` and then advances by 1.9 s to see that the overlay is still up. That proves the time was extended, but not that the text on the card followed. The overlay keeps `shown_whole_s_`, the number that the countdown text shows, separately from `left_s_`, so the two could probably drift apart without that test failing.

With concrete values, 0.5 s remain before the restart and the text begins "Closes in 1 s". After the new request is noticed, `seconds_left()` should be 2 and the text should begin "Closes in 2 s". Today a text stuck at 1 would pass at that point. With the two extra expectations it fails there, and the failure message prints the text.

The second gap is what follows an ending. The overlay can go because a press closes it or because its time runs out, and `close()` only sets `left_s_` to zero. Whether the same request can bring the card back depends on `seen_`, which is separate state. If `notice()` ever decided from the visibility of the overlay instead of from the count of requests, a player who dismissed an advert would see it again at once. That is the regression I most want a test for.

I therefore write one test that runs both endings through the same checks. Each pass shows a pause advert and advances 1.5 s. It then either sends a `FingerDown` or advances one more second, which makes 2.5 s in total and is past `kShowSeconds`. In both cases `shown()` must be false, `notice()` must return false because the request is spent, `take()` must leave a W press to the game, and nothing may be drawn.

The same test then advances 5 s while the overlay is hidden and makes a new request. The header says that a request shows for the full time, so `seconds_left()` must equal `kShowSeconds` and the countdown must begin with 2 again. This catches an implementation that lets the remaining time run below zero and then adds to it. I do not assert that `seconds_left()` is exactly zero after a timeout, because the header only says that the overlay hides at the end, and a value below zero would satisfy `shown()` just as well.

One loop over the two endings suits this better than two tests, because the point is that they leave the overlay in the same condition. Each expectation carries the name of the ending in its message, so a failure still says which path broke. The second pass starts with the first pass's last advert still on screen, which is harmless because a new request always shows again for the full time.

The third gap is the table of player events. Its harmless entries end with the mouse moving, a finger lifting and a key lifting, but there is no mouse button lifting and no wheel. The header says the overlay takes every event of the player and closes on a press, so both should be taken and neither should close it. The wheel matters because a scrolling list under the card must not move. The release matters because a left click is a press followed by a `MouseUp`. Two more rows are enough, since the loop already supplies the checks.

I leave game controller events and `MouseLeft` out of that table. The header names Quit and FocusLost as the window's own events and describes closing in terms of taps, clicks and three keys. What should happen to a controller's removal, or to the pointer leaving the window, is not settled by that wording. A test there would record my guess and not a promise.

The fourth gap is the content of the card. The drawing test expects `texts[1]` to be "Pause interstitial" and compares `texts[2]` with `overlay.countdown()`, so the other two kinds are never checked as drawn text. I add a table of the three request functions with the kind each should show. Each one is asked for, noticed and advanced by 1.5 s, and then the drawn text itself must carry the right kind and begin with "Closes in 1 s". For the exit request that means `texts[1]` is "Exit interstitial". As in the existing checks, I test only the start of the countdown and leave its ending free.

The fifth gap is layout. The drawing test requires the card to be centred and narrower than the screen, and a card of fixed pixel size could meet both conditions. The header promises that the card is laid out at the 1280 x 720 reference and scaled with the height. I compare a screen of 2560 x 720 and one of 2560 x 1440 against that reference. The first has the same height, so the scale is 1 and the card keeps its size. The second has twice the height, so the scale is 2 and the card doubles in both directions. A card scaled by width would fail on the first screen, and a card that does not scale at all would fail on the second.

For the sizes and centres I use `EXPECT_NEAR` with one pixel of slack. The promise is about proportion, and I do not want the test to depend on how a half pixel is rounded. The same loop compares `font_px` for every item, because a card that grows around text of fixed size would be just as wrong. Items without text should keep the default of zero on both sides, so they need no special case. The dimming rectangle is still compared exactly with the screen, since covering the screen leaves no room for slack.

Several of these tests need the same two steps, so I put them in the fixture. `show_pause()` requests and notices, with an assertion that the notice succeeded, and `drawn()` returns what the overlay alone draws on a screen of a given size. A free function, `texts_of()`, collects the text items in drawing order as copied strings, so they stay valid when the overlay changes later. The existing drawing test gathers its texts in the same loop that checks whether they lie on the card. It can use `texts_of()` for the gathering, and its loop keeps the check of each position against the card.

Everything stays within this test file and uses only the public interface of the overlay, the adverts and the draw list. All the existing expectations keep their exact conditions. The new ones rest on the header's wording or on behaviour that the existing checks already establish, such as part seconds being rounded up in the countdown, so they should hold for the overlay as it stands.

@@ -31,6 +31,14 @@
   return e;
 }
 
+// The texts among `items` in drawing order, copied so that they outlive a change of the overlay.
+std::vector<std::string> texts_of(const std::vector<UiDrawItem>& items) {
+  std::vector<std::string> texts;
+  for (const UiDrawItem& item : items)
+    if (item.shape == UiDrawItem::Shape::Text) texts.push_back(*item.text);
+  return texts;
+}
+
 class AdvertOverlayTest : public ::testing::Test {
  protected:
   // Declared before adverts, which is built from it; members are constructed in the order they are
@@ -38,6 +46,19 @@
   Log log;
   Adverts adverts{log};
   AdvertOverlay overlay;
+
+  // Makes a request and notices it, which leaves the overlay shown with its whole time ahead.
+  void show_pause() {
+    adverts.show_pause_interstitial();
+    ASSERT_TRUE(overlay.notice(adverts));
+  }
+
+  // What the overlay alone draws on a screen of `screen` pixels.
+  std::vector<UiDrawItem> drawn(const Vec2& screen) const {
+    UiDrawList list;
+    overlay.add_to(list, screen);
+    return list.items();
+  }
 };
 
 TEST_F(AdvertOverlayTest, ARequestShowsTheLatestForTwoSecondsOfRealTime) {
@@ -62,6 +83,8 @@
   adverts.show_fail_or_success_interstitial();  // a new one starts the time again
   EXPECT_TRUE(overlay.notice(adverts));
   EXPECT_EQ(overlay.kind(), "Fail or success interstitial");
+  EXPECT_FLOAT_EQ(overlay.seconds_left(), AdvertOverlay::kShowSeconds);
+  EXPECT_EQ(overlay.countdown().rfind("Closes in 2 s", 0), 0u) << overlay.countdown();
   // Without the restart 1.5 + 1.9 = 3.4 s would have closed it already. Counted from the new
   // request, 1.9 s leaves it up and 2.1 s does not.
   overlay.advance(1.9f);
@@ -89,6 +112,8 @@
       {"the mouse moving", event(Type::MouseMove), false},
       {"a finger lifting", event(Type::FingerUp), false},
       {"a key lifting", event(Type::KeyUp, keys::kEscape), false},
+      {"the left button lifting", event(Type::MouseUp, 0, 1), false},
+      {"the mouse wheel", event(Type::MouseWheel), false},
   };
   for (const Case& c : cases) {
     // Cases that do not close the overlay leave it shown, so each one starts by hiding it.
@@ -100,6 +125,30 @@
     ASSERT_TRUE(overlay.notice(adverts));
     EXPECT_TRUE(overlay.take(c.event)) << c.name << ": shown, nothing reaches the game";
     EXPECT_EQ(overlay.shown(), !c.closes) << c.name;
+  }
+}
+
+TEST_F(AdvertOverlayTest, OnceGoneItStaysGoneUntilTheNextRequest) {
+  // It goes by a press or by its time running out, and both have to leave it in the same state.
+  for (const bool pressed : {true, false}) {
+    const char* how = pressed ? "closed by a press" : "out of time";
+    show_pause();
+    overlay.advance(1.5f);
+    if (pressed) {
+      EXPECT_TRUE(overlay.take(event(Type::FingerDown))) << how;
+    } else {
+      overlay.advance(1.f);
+    }
+    EXPECT_FALSE(overlay.shown()) << how;
+    EXPECT_FALSE(overlay.notice(adverts)) << how << ": its request is spent";
+    EXPECT_FALSE(overlay.take(event(Type::KeyDown, keys::kW))) << how << ": the game has its keys";
+    EXPECT_TRUE(drawn({1280.f, 720.f}).empty()) << how;
+
+    // Time that passes while it is hidden must not be taken from the next showing.
+    overlay.advance(5.f);
+    show_pause();
+    EXPECT_FLOAT_EQ(overlay.seconds_left(), AdvertOverlay::kShowSeconds) << how;
+    EXPECT_EQ(overlay.countdown().rfind("Closes in 2 s", 0), 0u) << how << ": " << overlay.countdown();
   }
 }
 
@@ -133,10 +182,9 @@
   const ScreenRect card = items[1].rect;
   EXPECT_EQ(card.center(), screen * 0.5f);
   EXPECT_LT(card.size().x, screen.x);
-  std::vector<std::string> texts;
+  const std::vector<std::string> texts = texts_of(items);
   for (const UiDrawItem& item : items) {
     if (item.shape != UiDrawItem::Shape::Text) continue;
-    texts.push_back(*item.text);
     EXPECT_TRUE(card.contains(item.rect.center())) << *item.text << " is on the card";
   }
   // Guards the indexing below. The order matters too: title, kind, countdown, close button.
@@ -147,5 +195,55 @@
   EXPECT_EQ(texts[3], "\u00d7") << "the close button";
 }
 
+TEST_F(AdvertOverlayTest, TheCardNamesEachKindAndCountsDown) {
+  struct Case {
+    void (Adverts::*ask)();
+    const char* kind;
+  };
+  const Case cases[] = {
+      {&Adverts::show_pause_interstitial, "Pause interstitial"},
+      {&Adverts::show_fail_or_success_interstitial, "Fail or success interstitial"},
+      {&Adverts::show_exit_interstitial, "Exit interstitial"},
+  };
+  for (const Case& c : cases) {
+    (adverts.*c.ask)();
+    ASSERT_TRUE(overlay.notice(adverts)) << c.kind;
+    overlay.advance(1.5f);
+    const std::vector<std::string> texts = texts_of(drawn({1280.f, 720.f}));
+    ASSERT_EQ(texts.size(), 4u) << c.kind;
+    EXPECT_EQ(texts[1], c.kind);
+    EXPECT_EQ(texts[2].rfind("Closes in 1 s", 0), 0u) << c.kind << ": " << texts[2];
+  }
+}
+
+TEST_F(AdvertOverlayTest, TheCardScalesWithTheHeightOfTheScreenAndNotItsWidth) {
+  show_pause();
+  const std::vector<UiDrawItem> reference = drawn({1280.f, 720.f});
+  ASSERT_GE(reference.size(), 2u);
+  const Vec2 reference_card = reference[1].rect.size();
+  struct Case {
+    const char* name;
+    Vec2 screen;
+    float scale;  // of the card, against the reference screen
+  };
+  const Case cases[] = {
+      {"twice the width", {2560.f, 720.f}, 1.f},
+      {"twice the width and height", {2560.f, 1440.f}, 2.f},
+  };
+  for (const Case& c : cases) {
+    const std::vector<UiDrawItem> items = drawn(c.screen);
+    ASSERT_EQ(items.size(), reference.size()) << c.name;
+    EXPECT_EQ(items[0].rect.max, c.screen) << c.name << ": the dimming covers the screen";
+    // A pixel of slack: the proportions are what is promised, not the rounding.
+    const ScreenRect card = items[1].rect;
+    EXPECT_NEAR(card.center().x, c.screen.x * 0.5f, 1.f) << c.name;
+    EXPECT_NEAR(card.center().y, c.screen.y * 0.5f, 1.f) << c.name;
+    EXPECT_NEAR(card.size().x, reference_card.x * c.scale, 1.f) << c.name;
+    EXPECT_NEAR(card.size().y, reference_card.y * c.scale, 1.f) << c.name;
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_NEAR(items[i].font_px, reference[i].font_px * c.scale, 1.f) << c.name << ", item " << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine
